The sheet level beside the document's bottom is measured in two windows that both cover the same rows, although the bottom edge of a skewed document rises on one side of the image's middle and falls on the other. With a strong skew, one window therefore reaches across the border, and the level mixes document and sheet. We want the measurement to keep its distance from the bottom edge on both sides, whatever the skew. Results for an unskewed document must stay as they are, as must the existing window function that callers use with plain rows.

The present measurement already knows that the bottom is a sloping line. csMeasureSheetLevel computes w0 from nBorderPos_B_Y plus (W / 2 - nBorderPos_B_X) * k.t, which is the row of the bottom edge at the image's middle. It then steps u + g rows up when the bottom is cut, or u rows down otherwise. From there on the slope is forgotten: csSheetWindowLevel takes one first and one last row and sums both column windows over exactly those rows. The windows do not lie at the middle, though. They begin v columns away from it and are u columns wide, so the edge has already moved by the time it reaches them.

Numbers show when this matters. I take u = 20 and g = 10 as in the comment, v = 40, the middle at column 500 and the border point at (500, 1000). The windows are then columns 440 to 459 and 540 to 559. With k.t at 0.4 and the bottom not cut, both windows read rows 1020 to 1029. At column 559 the edge is at about row 1023.6, so rows 1020 to 1023 of that column are still document.

If the sheet is 200 and the document 100, 22 of the 400 sampled pixels fall on the document side. The mean is 194.5, which Rnd turns into 195. The windows ought to give 200. With the bottom cut, the same happens on the other side: column 440 has its edge at row 976, while the window reads down to row 979. The error grows with the contrast and with the skew. At gentler slopes nothing is crossed, but the margin of u rows still shrinks on one side and widens on the other.

The fix is to let each column carry the edge's own offset, Rnd((x - mid) * slope), on top of the row chosen at the middle. In the example, column 540 then reads rows 1036 to 1045 with the edge at 1016, and column 440 reads rows 997 to 1006 with the edge at 976. Every sampled pixel is sheet and the level is 200. The slope is the same k.t that places w0, so the middle and the windows agree on one line and no second source of geometry comes in.

I considered moving each window as a block by the slope at its centre. That needs less arithmetic, but it leaves a remainder inside the window that grows with the slope. The per-column offset costs one multiplication per column over a few dozen columns, which is nothing here. Widening the gap u instead would move the sample away from the border for unskewed documents too and change results that are right today.

csSheetWindowLevel has to keep its signature and its meaning, because the tests call it directly with plain rows, including a row of -3 and a row of H - 2. I therefore put the summing into file-local helpers that take a slope, and the existing function passes 0. With slope 0 every offset is Rnd(0), which is 0, so each column gets the old row range. The offset has to be rounded separately from the row. Rnd truncates toward zero after adding 0.5, so Rnd(-3) is -2, and rounding the sum would shift a window that starts above line 0.

The divisor must change as well. Today it is the number of rows times 2 * u, which assumes that both windows keep the same rows after clipping. Once they are slanted, one may run off the sample while the other does not, so I count the pixels actually read and divide by that. For slope 0 the count equals the old product, and the quotient is the same. A count of 0 gives false, which also covers u of 0 or less and a window wholly outside the sample.

The clipping in csMeasureSheetLevel needs care too. It shortens the height to H - w0 when the middle comes close to the sample's end. With slanted windows that would also shorten the window on the rising side, which still has all its rows. I pass the full g and let each column clip itself. I still require the middle rows to overlap the sample, so the positions that give the defaults today go on giving them. Without that condition, a few pixels in a corner could settle the level. With it, the window leaning inward at the nearby end normally keeps at least one row per column.

Rnd's asymmetry leaves an offset up to one row short on the negative side: -24 becomes -23. Against a margin of 20 rows that is harmless, and using the engine's rounding keeps the arithmetic uniform. The column bounds do not change, so the existing width check before w0 remains sufficient. Skewed documents may get a slightly different level wherever the ground is not uniform, and that is the purpose.

A test should paint a sloping edge with two flat values, one above and one below, and expect the exact sheet value from csMeasureSheetLevel for both signs of the skew, with the bottom cut and not cut. A second case should put the middle a few rows above the sample's end, so that one window is clipped away and the other still gives the level. The existing cases with CsSkew(0) and with direct calls of csSheetWindowLevel pin the unskewed behaviour.

@@ -8,26 +8,52 @@
 #include "imagelib/cropdeskew/cdc_log.h"
 #include "imagelib/cropdeskew/cdc_rounding.h"
 
-// The sheet's brightness is sampled in two windows either side of the image's middle, near the
+// The sheet's brightness is sampled in two windows either side of the image's middle, slanted like the
 // document's bottom, and turned into thresholds and crop decisions. csMeasureSheetLevel settles
 // the bottom cut first, since that decides on which side of the border the windows lie, and
 // adjusts the side crops last. If nothing can be measured it returns the defaults with check 0 and
 // leaves the side crops alone. Only rows are clipped here; the caller must make sure the columns
 // fit.
+namespace {
+
+// Adds the pixels of columns [x0, x1) to the sum and their number to the count. The window follows
+// a line of the given slope: at the image's middle it covers rows [row, row + rows), and in any
+// other column those rows moved by the line's offset there.
+void csAddSlantedWindow(const CDCInfo& info, int32_t x0, int32_t x1, int32_t row, int32_t rows, double slope,
+                        int64_t* sum, int64_t* count)
+{
+    const int32_t mid = info.SampleWidth / 2;
+    for (int32_t x = x0; x < x1; ++x) {
+        // Only the offset is rounded: Rnd would move a negative row.
+        const int32_t top = row + Rnd((x - mid) * slope);
+        // A strongly skewed document ending near the top puts the window above line 0.
+        const int32_t first = std::max(top, 0), last = std::min(top + rows, info.SampleHeight);
+        for (int32_t y = first; y < last; ++y) {
+            *sum += info.pSmpImageLum[int64_t(y) * info.nSmpWidthStep + x];
+            ++*count;
+        }
+    }
+}
+
+// Mean of the two windows of u columns, v columns either side of the middle. Each column is clipped
+// on its own, so the windows may count differently; false when no pixel is left.
+bool csSlantedWindowLevel(const CDCInfo& info, int32_t row, int32_t rows, int32_t u, int32_t v, double slope,
+                          int32_t* level)
+{
+    const int32_t mid = info.SampleWidth / 2;
+    int64_t sum = 0, count = 0;
+    csAddSlantedWindow(info, mid - v - u, mid - v, row, rows, slope, &sum, &count);
+    csAddSlantedWindow(info, mid + v, mid + v + u, row, rows, slope, &sum, &count);
+    if (count == 0) return false;
+    *level = Rnd(double(sum) / double(count));
+    return true;
+}
+
+}  // namespace
+
 bool csSheetWindowLevel(const CDCInfo& info, int32_t row, int32_t rows, int32_t u, int32_t v, int32_t* level)
 {
-    // A strongly skewed document ending near the top puts the window above line 0.
-    const int32_t first = std::max(row, 0), last = std::min(row + rows, info.SampleHeight);
-    if (last <= first || u <= 0) return false;
-    const int32_t mid = info.SampleWidth / 2;
-    int64_t sum = 0;
-    for (int32_t y = first; y < last; ++y) {
-        const uint8_t* line = info.pSmpImageLum + int64_t(y) * info.nSmpWidthStep;
-        for (int32_t x = mid - v - u; x < mid - v; ++x) sum += line[x];
-        for (int32_t x = mid + v; x < mid + v + u; ++x) sum += line[x];
-    }
-    *level = Rnd(double(sum) / (double(last - first) * 2 * u));
-    return true;
+    return csSlantedWindowLevel(info, row, rows, u, v, 0, level);
 }
 
 CsSheetLevel csMeasureSheetLevel(const CDCInfo& info, const CDCBackground& bg, CdcSide side, const CsSkew& k,
@@ -59,12 +85,13 @@
     if (2 * v + 2 * u >= W) return r;
 
     int32_t w0 = c.nBorderPos_B_Y + Rnd((W / 2 - c.nBorderPos_B_X) * k.t);
-    // With the border at row 1000, u = 20 and g = 10, the windows cover rows 970 to 979 when the
-    // bottom is cut and 1020 to 1029 otherwise.
+    // With the border at row 1000 in the middle, u = 20 and g = 10, the windows' rows there are 970
+    // to 979 when the bottom is cut and 1020 to 1029 otherwise; each column adds the slope's offset.
     w0 += plan.cutBottom ? -(u + g) : u;
-    const int32_t rows = w0 + g > H ? H - w0 : g;
+    // The middle rows must touch the sample, or a few pixels in a corner could settle the level.
+    const bool onSample = w0 < H && w0 + g > 0;
     int32_t level = 0;
-    if (rows <= 0 || !csSheetWindowLevel(info, w0, rows, u, v, &level)) return r;
+    if (!onSample || !csSlantedWindowLevel(info, w0, g, u, v, k.t, &level)) return r;
 
     r.edgeDiff = lumDiff + 32;
     r.levelDiff = lumDiff + 20;
